The infrared message tests are harder to read than they need to be. The two emitters appear as bare six-digit codes that differ in only two digits, so it takes care to see which one a check is about. The steps for choosing an emitter together with its highest filter, and for adding a list of library records, are written out separately in two tests. Please make the tests say plainly which emitter they mean, and state each of those two sequences once. What the tests set up and check must stay exactly the same.

The three tests work on two emitters, and they name them through the literals "012307" and "013007". These strings have the same length and differ only in their third and fourth characters. A reader who wants to know whether a check concerns the emitter under test or its neighbour has to compare digits. In these tests that distinction is the point: one emitter's filter 20 must not count for the other, and emptying one must leave the other's messages in place.

The second weakness is repeated setup. Two tests assign CODICE_EMETTITORE and then call CERCA_ULTIMO_FILTRO before they add anything. The same two tests then call comandi and loop over the rows with AGGIUNGI_A_PROGETTO. The loops differ only by accident: one runs an int64_t up to casi.size(), the other runs an int up to a literal 3 that has to match the three records given just above it.

For the codes I want two named constants, kSala and kCamera. The fixture stores the module 012307 as CLIMA SALA and 013007 as CLIMA CAMERA, so the names come from the data and are not invented roles. A pair such as "first" and "other" would be wrong in the second test, where the chosen emitter changes halfway. I declare them as constexpr char arrays because they then have the same type as the literals they replace. Each call to messaggio and colonna, and each assignment to CODICE_EMETTITORE, therefore goes through the same conversion to QString as today.

For the setup I want two small helpers beside comandi. The first, scegli, sets the emitter and reads its highest filter. The second, aggiungiTutti, fills COMANDI_IR through comandi and adds the rows from 1 up to the number of records. Because the bound comes from the list itself, a test that gains a fourth record no longer needs a second number changed to match.

I considered letting comandi do the adding as well, since the two tests that call it both add the rows straight afterwards. I prefer to keep it as the step that only fills the table, because its name says no more than that. I also considered a parameterised test for the value codes, but the cases share one addition and their IDs run on from each other, so splitting them would change what is checked.

The name of the second helper needs some care. Its argument is a vector of library_fixture::Codice, so argument-dependent lookup also searches library_fixture for an unqualified call. That namespace already has a function aggiungi taking the same vector, which writes to the library file. A local aggiungi would make the call with codici ambiguous, and aggiungiTutti avoids that.

Not every assignment of CODICE_EMETTITORE should become a call to scegli. In the second test the switch to the other emitter is followed directly by AGGIUNGI_A_PROGETTO(1), without reading the filter again. In the third test SVUOTA_IR needs the emitter only. Using the helper there would add a call to CERCA_ULTIMO_FILTRO that those scenarios do not make today, so I leave both as plain assignments and only name the code.

Take the first test as an example. It stores filters "1", "2" and "10" for 012307 and "20" for 013007, then sets the emitter and calls CERCA_ULTIMO_FILTRO, and ULTIMO_FILTRO is expected to be "10". With the helper, scegli(kSala) assigns the same "012307" and makes the same call, so "10" is still the expected value. The six cases give six records, one push_back for each case. The loop therefore runs from 1 to 6 whether it is bounded by casi.size() or by codici.size(), and the IDs expected afterwards are still "5" to "10".

The second test behaves the same way. It passes salotto(1), salotto(2) and salotto(3), and today's loop adds rows 1, 2 and 3. With aggiungiTutti the list size is 3, so the same rows are added in the same order, and the IDs "40001", "40002" and "40003" are still expected. COMANDI_IR keeps its rows when the helper returns, which matters because the test then adds row 1 twice more, once to the same emitter and once to the other.

The local reference main loses its last use in the first test, so it goes away there, while the second test still needs it for its two single additions. The helpers fetch the window through fixtures::mainWindow(), as the third test already does. That call probably returns the same window throughout a test, since the fixture uses it in its own setup as well.

No new test is needed, because the existing checks already pin what matters here. The expected filters, IDs, SEQ4 values and RIF_DB lists all keep their exact values, and so does the check that 013007 still holds IDs "6" and "7" after the emptying. If a helper skipped a row or the two constants held the same code, those comparisons would fail. The existing comments remain true as they stand, including the one saying that SVUOTA_IR takes its emitter from the global.

@@ -26,16 +26,31 @@
   }
 }
 
+// The two infrared emitters the fixture stores.
+constexpr char kSala[] = "012307";    // CLIMA SALA
+constexpr char kCamera[] = "013007";  // CLIMA CAMERA
+
+// Makes `code` the emitter worked on and reads its highest filter.
+void scegli(const QString& code) {
+  CODICE_EMETTITORE = code;
+  fixtures::mainWindow().CERCA_ULTIMO_FILTRO();
+}
+
+// Fills COMANDI_IR with the records and adds every row to the chosen emitter.
+void aggiungiTutti(const std::vector<library_fixture::Codice>& codici) {
+  comandi(codici);
+  for (int64_t i = 1; i <= static_cast<int64_t>(codici.size()); ++i)
+    fixtures::mainWindow().AGGIUNGI_A_PROGETTO(i);
+}
+
 }  // namespace
 
 TEST_F(Browser, FilterNumbersAndValueCodesOfAddedRecords) {
-  MDIForm1& main = fixtures::mainWindow();
-  messaggio(1, "012307", "1");
-  messaggio(2, "012307", "2");
-  messaggio(3, "012307", "10");
-  messaggio(4, "013007", "20");
-  CODICE_EMETTITORE = "012307";
-  main.CERCA_ULTIMO_FILTRO();
+  messaggio(1, kSala, "1");
+  messaggio(2, kSala, "2");
+  messaggio(3, kSala, "10");
+  messaggio(4, kCamera, "20");
+  scegli(kSala);
   // The highest filter as a number, where a comparison of texts would give "2"; the 20 belongs to
   // the other emitter and does not count.
   EXPECT_EQ(ULTIMO_FILTRO, "10");
@@ -50,51 +65,48 @@
   std::vector<library_fixture::Codice> codici;
   int64_t id = 40;
   for (const Caso& c : casi) codici.push_back({++id, "ACME", "X1", c.tipo, "F", c.valore, " N "});
-  comandi(codici);
-  for (int64_t i = 1; i <= static_cast<int64_t>(casi.size()); ++i) main.AGGIUNGI_A_PROGETTO(i);
+  aggiungiTutti(codici);
   // Skips the three messages the emitter already had.
-  const QStringList seq4 = colonna("012307", "SEQ4").mid(3);
+  const QStringList seq4 = colonna(kSala, "SEQ4").mid(3);
   ASSERT_EQ(seq4.size(), static_cast<int>(casi.size()));
   // The library's SEQ4 is twelve zeros and four blanks; the blanks take the filter 11 as 0B and
   // then the value code, so the first ends in 0B89.
   for (size_t i = 0; i < casi.size(); ++i)
     EXPECT_EQ(seq4[static_cast<int>(i)], "000000000000" + QString("0B") + casi[i].codice) << i;
-  EXPECT_EQ(colonna("012307", "FILTRO").mid(3), QStringList(6, "11"));
+  EXPECT_EQ(colonna(kSala, "FILTRO").mid(3), QStringList(6, "11"));
   // IDs run on from the highest of the whole table, 4, which is the other emitter's.
-  EXPECT_EQ(colonna("012307", "ID").mid(3), (QStringList{"5", "6", "7", "8", "9", "10"}));
-  EXPECT_EQ(colonna("012307", "NAME1")[3], "N");
-  EXPECT_EQ(colonna("012307", "M_e_M")[3], "ACME X1");
+  EXPECT_EQ(colonna(kSala, "ID").mid(3), (QStringList{"5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(colonna(kSala, "NAME1")[3], "N");
+  EXPECT_EQ(colonna(kSala, "M_e_M")[3], "ACME X1");
 }
 
 TEST_F(Browser, OneAdditionSharesOneFilterAndARecordIsAddedOncePerEmitter) {
   MDIForm1& main = fixtures::mainWindow();
   // Past the 16-bit range.
-  messaggio(40000, "013007", "1", 99);
-  CODICE_EMETTITORE = "012307";
-  main.CERCA_ULTIMO_FILTRO();
+  messaggio(40000, kCamera, "1", 99);
+  scegli(kSala);
   // An emitter without messages counts from "0", so its first addition gets filter 1.
   EXPECT_EQ(ULTIMO_FILTRO, "0");
-  comandi({salotto(1), salotto(2), salotto(3)});
-  for (int i = 1; i <= 3; ++i) main.AGGIUNGI_A_PROGETTO(i);
-  EXPECT_EQ(colonna("012307", "ID"), (QStringList{"40001", "40002", "40003"}));
-  EXPECT_EQ(colonna("012307", "FILTRO"), QStringList(3, "1"));
-  EXPECT_EQ(colonna("012307", "ID_Marc_Mod"), QStringList(3, "1"));
+  aggiungiTutti({salotto(1), salotto(2), salotto(3)});
+  EXPECT_EQ(colonna(kSala, "ID"), (QStringList{"40001", "40002", "40003"}));
+  EXPECT_EQ(colonna(kSala, "FILTRO"), QStringList(3, "1"));
+  EXPECT_EQ(colonna(kSala, "ID_Marc_Mod"), QStringList(3, "1"));
   // Again: nothing; to another emitter: a row there.
   main.AGGIUNGI_A_PROGETTO(1);
-  EXPECT_EQ(colonna("012307", "ID").size(), 3);
-  CODICE_EMETTITORE = "013007";
+  EXPECT_EQ(colonna(kSala, "ID").size(), 3);
+  CODICE_EMETTITORE = kCamera;
   main.AGGIUNGI_A_PROGETTO(1);
-  EXPECT_EQ(colonna("013007", "RIF_DB"), (QStringList{"99", "1"}));
+  EXPECT_EQ(colonna(kCamera, "RIF_DB"), (QStringList{"99", "1"}));
 }
 
 TEST_F(Browser, EmptyingAnEmitterLeavesTheOthersAlone) {
-  for (int i = 1; i <= 5; ++i) messaggio(i, "012307", "1");
-  messaggio(6, "013007", "1");
-  messaggio(7, "013007", "2");
+  for (int i = 1; i <= 5; ++i) messaggio(i, kSala, "1");
+  messaggio(6, kCamera, "1");
+  messaggio(7, kCamera, "2");
   // SVUOTA_IR takes its emitter from this global; filter 1 occurs under both codes, so only the
   // code tells the rows apart.
-  CODICE_EMETTITORE = "012307";
+  CODICE_EMETTITORE = kSala;
   fixtures::mainWindow().SVUOTA_IR();
-  EXPECT_TRUE(colonna("012307", "ID").isEmpty());
-  EXPECT_EQ(colonna("013007", "ID"), (QStringList{"6", "7"}));
+  EXPECT_TRUE(colonna(kSala, "ID").isEmpty());
+  EXPECT_EQ(colonna(kCamera, "ID"), (QStringList{"6", "7"}));
 }
